The endpoint tests never send a line through SendToAddress, and they check FindEndpoints only where another user holds the name, which is a test that needs a second user on the machine. The lookup by prefix and the sending to a listed address should be covered for socket files and for abstract names alike. The tests should show that a prefix lists just the matching endpoints, that a line sent to an address reaches its own endpoint alone, and that a closed endpoint is neither found nor reached and leaves its name free.

The header offers two ways to reach an endpoint. SendToEndpoint takes a name, while FindEndpoints and SendToAddress work together: the first lists addresses for a prefix, and the second sends a line to one of them. The tests exercise the first way well, but they never call SendToAddress. A second copy that has to find a running one by the start of its name probably depends on exactly that pair.

FindEndpoints does appear in the test where the other user holds the name, but that test needs a second user. The header of that support code says such tests skip unless they run as root. On an ordinary developer machine the lookup by prefix is therefore not checked by this file, and a socket file in the private folder is not looked up at all, because the other user's test works with abstract names.

The cases that need no second user belong in EndpointKinds. Its parameter already switches between the private runtime folder and abstract names, so each new case runs twice without further setup. The two kinds must find their endpoints by different means, a folder on one side and a list of abstract sockets on the other, so a mistake in one would probably not show in the other.

The present helper ExpectActivateArrives is too narrow for this. It always calls SendToEndpoint with "activate", it waits until `lines` is not empty, and it then compares `lines` with the single entry "activate". Suppose a test has already received "activate" and sends "again" to the same endpoint. The wait ends at once, because `lines` holds one entry already, and the comparison can only succeed if "again" has not arrived. That is the opposite of what the test wants to know.

I therefore separate the sending from the checking. ExpectArrives takes a function that sends, the complete list of lines expected afterwards, and the list that the endpoint fills. It waits until `lines` has at least as many entries as `expected` and then compares the two. For the example above, `expected` is "activate" and "again", so the wait lasts until the second entry is there. ExpectActivateArrives remains as a short call of it with one expected entry, so its wait and its comparison mean what they mean today.

I considered comparing only the newest line, which would spare the callers from repeating earlier ones. That would weaken the check, because a stray line that came before the send would go unnoticed. Comparing the whole list keeps the present strictness: an endpoint that got an extra line from a probe or from a message meant for a neighbour fails the test.

The sending stays on another thread through OffUiThread, as it does now, since the test's own thread serves the endpoints. I run the lookup in the new cases the same way, through a small helper called Found. Whether FindEndpoints needs the listener to be served while it asks is a detail of the implementation, and the test should not depend on it.

Found returns a set and not the vector that FindEndpoints gives. The header promises which addresses are listed, but it says nothing about their order, and a folder listing has no dependable order. Comparing sets states exactly what is promised. The existing comparison with a one-element vector in the other user's test can stay as it is, because a single address has no order to get wrong.

For the lookup I use three endpoints. With a process id of 4321, two of them are named "trh_Found_4321/1" and "trh_Found_4321/2", and the third is "xtrh_Found_4321/3". The prefix "trh_Found_4321/" must give the first two addresses and leave out the third, although the third name contains the same text one character later. Adding "2" to the prefix must leave one address. A lookup that searched for the text anywhere in the name would fail on the third endpoint.

The process id keeps parallel runs apart, and the slash after it matters as well. Without the slash, the prefix for process 432 would also match the names of process 4321. The names are kept short on purpose, because a name that does not fit into a socket address is cut and hashed, and a prefix lookup over such names is a different question that I do not want to settle here.

Each of the two addresses then gets its own line. An empty line comes first for the second endpoint: the header says that SendToAddress sends nothing in that case but still answers whether a listener was reached. Its list must therefore still be empty after that call, and it must hold just "two" after the real one. The first endpoint must keep exactly "one", and the third must have received nothing.

Closing deserves its own case. After Close, Address must be empty, the lookup must give nothing, and neither the remembered address nor the name may reach a listener. A new endpoint must then be able to listen under the same name and receive "activate", while the closed one's list stays empty. I do not compare the new address with the old one, since what matters to a user is that the name is free and leads to the new listener.

The long names can be sharpened at little cost. Today `different` listens with a callback that ignores its lines, so the test shows that the two addresses differ but not that a line goes to the right one. Once `different` keeps its lines, "activate" sent to `name` must leave them empty, and "other" sent to the address of `different` must arrive there while `lines` still holds only "activate". This shows that a cut and hashed address is usable and not merely distinct.

In the other user's test, SendToAddress to the plain address must fail, because the listener there belongs to someone else. Once our endpoint holds the name with its "#" suffix, sending "again" to that address must succeed. After ours.Close() only the foreign socket remains, so the lookup must be empty and a send by name must fail again. The existing check that the other user received no lines stays last, so it also covers these additional sends.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "app/local_endpoint.h"
 #include "desktop_probe.h"
@@ -32,14 +34,33 @@
     ScopedEnv runtime_;
 };
 
-// "activate", sent to `name` from another thread while this one serves the endpoints, arrives
-// once in `lines`.
+// A listener's callback that keeps the lines it gets in `lines`.
+std::function<void(const std::string&)> KeepIn(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// `send`, run on another thread while this one serves the endpoints, reaches a listener, and
+// `lines` then holds exactly the `expected` ones, earlier lines included.
+void ExpectArrives(const std::function<bool()>& send, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& lines) {
+    bool sent = false;
+    shelltest::OffUiThread([&] { sent = send(); });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(PumpUntil([&] { return lines.size() >= expected.size(); }));
+    EXPECT_EQ(lines, expected);
+}
+
+// "activate", sent to `name`, arrives once in `lines`.
 void ExpectActivateArrives(const std::string& name, const std::vector<std::string>& lines) {
-    bool sent = false;
-    shelltest::OffUiThread([&] { sent = SendToEndpoint(name, "activate"); });
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(PumpUntil([&] { return !lines.empty(); }));
-    EXPECT_EQ(lines, std::vector<std::string>{"activate"});
+    ExpectArrives([&] { return SendToEndpoint(name, "activate"); }, {"activate"}, lines);
+}
+
+// The addresses that FindEndpoints lists (in no promised order), asked for from another thread
+// while this one serves the endpoints.
+std::set<std::string> Found(const std::string& prefix) {
+    std::vector<std::string> found;
+    shelltest::OffUiThread([&] { found = FindEndpoints(prefix); });
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointKinds, ::testing::Bool(), [](const auto& abstract) {
@@ -78,6 +99,50 @@
     EXPECT_NE(lstat(address.c_str(), &st), 0);
 }
 
+// A prefix lists the endpoints whose names begin with it, not one that holds the same text further
+// on, and each listed address reaches its own endpoint alone.
+TEST_P(EndpointKinds, AreFoundByPrefixAndReachedByAddress) {
+    const std::string prefix = "trh_Found_" + std::to_string(getpid()) + "/";
+    EXPECT_TRUE(Found(prefix).empty());
+    std::vector<std::string> oneLines, twoLines, strangerLines;
+    LocalEndpoint one, two, stranger;
+    ASSERT_TRUE(one.Listen(prefix + "1", KeepIn(oneLines)));
+    ASSERT_TRUE(two.Listen(prefix + "2", KeepIn(twoLines)));
+    ASSERT_TRUE(stranger.Listen("x" + prefix + "3", KeepIn(strangerLines)));
+
+    const std::set<std::string> both = {one.Address(), two.Address()};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Found(prefix), both);
+    EXPECT_EQ(Found(prefix + "2"), std::set<std::string>{two.Address()});
+
+    ExpectArrives([&] { return SendToAddress(one.Address(), "one"); }, {"one"}, oneLines);
+    // An empty line only asks whether a listener is there.
+    ExpectArrives([&] { return SendToAddress(two.Address(), ""); }, {}, twoLines);
+    ExpectArrives([&] { return SendToAddress(two.Address(), "two"); }, {"two"}, twoLines);
+    EXPECT_EQ(oneLines, std::vector<std::string>{"one"});
+    EXPECT_TRUE(strangerLines.empty());
+}
+
+// Close takes an endpoint out of every lookup, and its name is free for the next one.
+TEST_P(EndpointKinds, AClosedEndpointIsNeitherFoundNorReached) {
+    const std::string name = "trh_Closed_" + std::to_string(getpid()) + "/";
+    std::vector<std::string> closedLines, nextLines;
+    LocalEndpoint closed;
+    ASSERT_TRUE(closed.Listen(name, KeepIn(closedLines)));
+    const std::string address = closed.Address();
+    EXPECT_EQ(Found(name), std::set<std::string>{address});
+    closed.Close();
+    EXPECT_TRUE(closed.Address().empty());
+    EXPECT_TRUE(Found(name).empty());
+    EXPECT_FALSE(SendToAddress(address, "activate"));
+    EXPECT_FALSE(SendToEndpoint(name, "activate"));
+
+    LocalEndpoint next;
+    ASSERT_TRUE(next.Listen(name, KeepIn(nextLines)));
+    ExpectActivateArrives(name, nextLines);
+    EXPECT_TRUE(closedLines.empty());
+}
+
 // A name far longer than a socket address holds still guards: it is cut and hashed, never
 // dropped, and two long names that differ only at their end stay apart.
 TEST_P(EndpointKinds, LongNamesStillGuardAndStayApart) {
@@ -91,10 +156,15 @@
     LocalEndpoint second;
     EXPECT_FALSE(second.Listen(name, [](const std::string&) {}));
     LocalEndpoint different;
-    EXPECT_TRUE(different.Listen(other, [](const std::string&) {}));
+    std::vector<std::string> differentLines;
+    EXPECT_TRUE(different.Listen(other, KeepIn(differentLines)));
     EXPECT_NE(different.Address(), first.Address());
 
     ExpectActivateArrives(name, lines);
+    EXPECT_TRUE(differentLines.empty());
+    ExpectArrives([&] { return SendToAddress(different.Address(), "other"); }, {"other"},
+                  differentLines);
+    EXPECT_EQ(lines, std::vector<std::string>{"activate"});
 }
 
 // The other user's side: the helper that holds sockets, run as that user.
@@ -140,6 +210,7 @@
     ASSERT_TRUE(Hold({EndpointAddress(name)}));
     // Their socket is no copy of ours, and hears nothing from us.
     EXPECT_FALSE(SendToEndpoint(name, "activate"));
+    EXPECT_FALSE(SendToAddress(EndpointAddress(name), "activate"));
     EXPECT_TRUE(FindEndpoints(name).empty());
 
     LocalEndpoint ours;
@@ -151,6 +222,12 @@
     EXPECT_FALSE(second.Listen(name, [](const std::string&) {}));
 
     ExpectActivateArrives(name, lines);
+    ExpectArrives([&] { return SendToAddress(ours.Address(), "again"); }, {"activate", "again"},
+                  lines);
+    // Once ours is closed, only their socket is left, which is still no copy of ours.
+    ours.Close();
+    EXPECT_TRUE(FindEndpoints(name).empty());
+    EXPECT_FALSE(SendToEndpoint(name, "activate"));
     EXPECT_TRUE(LinesReceived().empty());
 }
 
